The file that turns host key codes into MSX keys searches its small fixed tables in several hand-written ways. The keypad and fixed tables are each walked by their own copy of the same loop. The dead-key codes are a third mapping of the same kind, but they are written as a switch that signals "no dead key" with 0. Please bring these lookups into one form, so that "not found" means the same thing in each and a dead key is as easy to add as any other table line. Every key must keep mapping exactly as it does today.

Three places in this code answer the same question, namely what a given code stands for in a short fixed list. Map asks it twice, with one loop over kKeypad and another over kFixed whose bodies are identical. SetCountry asks it once more through DeadKeyOfChar, where the list is spelled out as case labels and return statements. None of this is wrong today, but the same idea has to be read in two notations, and the loop has to be kept in step with its copy.

The more awkward difference is how each lookup reports a miss. The loops in Map fall through to the next statement when nothing matches. DeadKeyOfChar returns 0, and a comment has to explain that the if in SetCountry treats this value as false. That convention works because none of the five dead-key codes is 0, but the reader has to learn it separately from the rest.

I want one search function that takes any of these tables and a code. For it to serve the dead keys too, the entry type has to be generic in its value, because the key tables give a TMSXKey and the dead-key table gives another Qt key code. A small template, TCodeEntry, with an int Code and a Value does that. TFixedKey becomes an alias for the TMSXKey case, so the declarations of the existing tables and their rows stay as they are.

The return type of the search needs some care. The comment above kFixed says that Page Up is listed with None so that the search stops there. If the function returned a TMSXKey and used None for a miss, Map could no longer tell a listed None from an absent key, and Page Up would go on to the character map. The result would probably still be None, but the comment would be false. Returning a pointer to the value, or nullptr when no entry matches, keeps the two cases apart for both value types.

A narrower alternative is to share only the two loops in Map and leave the switch alone. That removes the literal duplicate, but it keeps the 0 convention and the second notation, which are the parts that need explaining. Turning the tables into hash maps would go too far the other way. They are short, a linear walk is what Map does already, and plain arrays need no construction at start-up. I therefore keep arrays and the linear walk.

Take keypad 7 with Num Lock off, which arrives as Qt::Key_Home with the keypad flag set. At present the loop over kKeypad finds that code and returns Pad7 before kFixed is consulted. With the shared search, FindCode(kKeypad, Qt::Key_Home) yields a pointer to Pad7 and Map returns the value it points to. Without the flag, the keypad table is skipped in both forms and the search starts with kFixed. The order of the searches is what matters here, and it does not move.

For the dead keys, take '^' and 'a'. DeadKeyOfChar gives Qt::Key_Dead_Circumflex for '^', so SetCountry adds a second entry under that code for the same MSX key. For 'a' it gives 0, and no second entry is made. With the table, '^' yields a pointer to Qt::Key_Dead_Circumflex and leads to the same emplace call, while 'a' yields nullptr and is skipped. The emplace for the character's own code still comes first.

The types need a quick check. The characters in the dead-key table are char16_t constants stored in an int field, which brace initialisation allows because the values are constant and fit. The char16_t that SetCountry passes to the search widens to int without changing its value. The array size is deduced as std::size_t, so the file should include <cstddef> itself and not depend on another header for that name.

The comments have to follow the code. The one that explains the result of 0 loses its subject and goes away. The opening comment of the file speaks of two fixed tables for keys that are not characters, which stays true, but it should also mention that dead-key codes now come from a third table. The note above kFixed about Page Up remains correct as it stands, because a listed None still ends the search.

Nothing changes for callers, since the signatures of Map and SetCountry stay the same and so do their results. The existing tests already expect None for Qt::Key_PageUp and for Qt::Key_F11, which cover a listed None and a code that probably has no entry at all. They also call Map with the keypad flag. If a test were added, the most useful one would check that Qt::Key_Dead_Circumflex and the plain '^' code land on the same MSX key for a country that has '^' on its planes, because the dead-key lookup changes shape the most.

@@ -2,14 +2,16 @@
  * Turns the window system's key codes into MSX keys. Keys that are not characters come from two
  * fixed tables: one for every key and one used only when the key is on the numeric keypad.
  * Character keys come from a map that SetCountry rebuilds from a country's normal and shifted key
- * planes. Map searches the keypad table, then the fixed table, then the character map, so keypad 7
- * with Num Lock off (Qt::Key_Home) gives Pad7 rather than Home. HostKeyCountry picks the country
- * from the system locale.
+ * planes; characters that can be dead keys go in under their dead-key code too, from a third table.
+ * Map searches the keypad table, then the fixed table, then the character map, so keypad 7 with Num
+ * Lock off (Qt::Key_Home) gives Pad7 rather than Home. HostKeyCountry picks the country from the
+ * system locale.
  */
 #include "emulator/shell/HostKeys.h"
 
 #include <QLocale>
 #include <Qt>
+#include <cstddef>
 
 #include "emulator/machine/KeyTranslation.h"
 
@@ -17,11 +19,24 @@
 
 namespace {
 
+// One line of the tables below: a key or character code and what it stands for.
+template <typename TValue>
+struct TCodeEntry {
+  int Code;
+  TValue Value;
+};
+
+// What a table gives for a code, or nullptr when the code is not listed. A listed None is found
+// like any other value.
+template <typename TValue, std::size_t N>
+const TValue* FindCode(const TCodeEntry<TValue> (&table)[N], int code) {
+  for (const auto& entry : table)
+    if (entry.Code == code) return &entry.Value;
+  return nullptr;
+}
+
 // Keys that are not characters, wherever they are.
-struct TFixedKey {
-  int Key;
-  TMSXKey MSX;
-};
+using TFixedKey = TCodeEntry<TMSXKey>;
 // Page Up is listed with None so that the search stops here and reports the key as having no MSX
 // key.
 const TFixedKey kFixed[] = {
@@ -87,24 +102,14 @@
   return c;
 }
 
-// Dead keys report their own codes.
-int DeadKeyOfChar(char16_t c) {
-  // A result of 0 means the character is not a dead key, and SetCountry's if treats it as false.
-  switch (c) {
-    case u'^':
-      return Qt::Key_Dead_Circumflex;
-    case u'`':
-      return Qt::Key_Dead_Grave;
-    case u'\u00B4':
-      return Qt::Key_Dead_Acute;
-    case u'~':
-      return Qt::Key_Dead_Tilde;
-    case u'\u00A8':
-      return Qt::Key_Dead_Diaeresis;
-    default:
-      return 0;
-  }
-}
+// Dead keys report their own codes: the character on the key, and the code it reports when dead.
+const TCodeEntry<int> kDeadKeys[] = {
+    {u'^', Qt::Key_Dead_Circumflex},
+    {u'`', Qt::Key_Dead_Grave},
+    {u'\u00B4', Qt::Key_Dead_Acute},
+    {u'~', Qt::Key_Dead_Tilde},
+    {u'\u00A8', Qt::Key_Dead_Diaeresis},
+};
 
 }  // namespace
 
@@ -122,7 +127,7 @@
       FCharKeys.emplace(KeyOfChar(c), key);  // the first plane wins on a clash
       // A character such as '^' is reachable by its own code and also by Qt::Key_Dead_Circumflex,
       // for layouts where that key is dead.
-      if (const int dead = DeadKeyOfChar(c)) FCharKeys.emplace(dead, key);
+      if (const int* dead = FindCode(kDeadKeys, c)) FCharKeys.emplace(*dead, key);
     }
 }
 
@@ -130,11 +135,9 @@
 // the fixed table or the character map.
 TMSXKey THostKeyMap::Map(int key, bool keypad) const {
   if (keypad) {
-    for (const auto& k : kKeypad)
-      if (k.Key == key) return k.MSX;
+    if (const TMSXKey* msx = FindCode(kKeypad, key)) return *msx;
   }
-  for (const auto& k : kFixed)
-    if (k.Key == key) return k.MSX;
+  if (const TMSXKey* msx = FindCode(kFixed, key)) return *msx;
   // Any code not found in either table falls through to here; no entry gives None.
   const auto it = FCharKeys.find(key);
   return it != FCharKeys.end() ? it->second : TMSXKey::None;
